The literal pass should be able to gather a correct histogram for pictures with more than 16777216 counted pixels. Today it counts by adding 1.0f to float bins and to a float sample count, and a float stops growing at that value. An 8192 x 4096 picture already goes past it, so its sample count is too low, its normalised bins can add up to more than 1, and the next equalisation comes out too bright. Results for pictures with up to 16777216 counted pixels must stay exactly as they are.

AddToHistogram adds 1.0f to one entry of mSampleBin and 1.0f to mSampleCount for each counted pixel. Both fields are single precision. A float holds every whole number up to 2^24, which is 16777216, but from there on neighbouring floats are 2 apart. 16777216 + 1 rounds back to 16777216, so the counter stays there however many pixels follow.

Pictures that large are not exotic. A 4096 x 4096 picture has exactly 16777216 pixels and is the last square power-of-two size that still counts correctly. An 8192 x 4096 picture has 33554432 pixels, twice the limit. The surfaces store width and height as int32_t, so the types allow such sizes, and the pass gives no sign that its histogram has stopped counting.

The damage comes from the count and the bins reaching the limit at different times. mSampleCount sticks as soon as 16777216 pixels are counted in total, while each bin keeps growing until that one bin reaches the same value. FinishHistogram then normalises the bins by the count and builds the cumulative table for the next pass, each entry being 255 times the running sum plus 0.5. If the count is too small, the normalised bins can add up to more than 1.

Take an 8192 x 4096 picture whose pixels all have alpha above 0, half of them counted in bin 0 and half in bin 255. Each of the two bins receives exactly 16777216 increments and ends at the right value, but mSampleCount also ends at 16777216 instead of 33554432. Each bin normalises to 1.0, so equalisation entry 0 becomes 255.5 and entry 255 becomes 510.5. The next equalising pass reads level 0 as 255, which turns black into white. With a count of 33554432, each bin normalises to 0.5, entry 0 becomes 128 and entry 255 becomes 255.5, which is what the formula intends.

I want the pass to count in whole numbers and to convert to float once, after the loops. A small PixelCounts struct holds 256 bins and a total, both uint64_t, and lives in PassContext in place of the reference to gathered. Its Add function keeps the existing rule that a level above 255 falls into bin 255, and its caller must still not pass a negative level. Its StoreTo function then writes all bins and the total into the caller's histogram, just before FinishHistogram runs.

I choose 64-bit counters because width and height are both int32_t, so their product can go past what 32 bits hold. The cost is a local object of about 2 KB, which is no concern for a pass that is deliberately plain. Double accumulators would also be exact far beyond any real picture, but integers state the intent more directly, since these values are counts.

Changing the histogram type itself would be the other obvious way. QPixMappierHistogram is defined in a shared header with float bins and a float count, and FinishHistogram and the fast pass work on the same type. Widening it would reach well beyond the literal pass. Flushing partial counts into the float bins now and then would not help either, because the float additions would lose precision again above 2^24.

The conversion at the end is exact for any count up to 16777216. Repeated addition of 1.0f gives exactly the same floats in that range, so every bin, the sample count and everything FinishHistogram derives from them stay bit for bit what they are now. A 3840 x 2160 picture, for example, has at most 8294400 counted pixels, and its histogram does not change. Above the limit, a count that has no exact float is rounded to the nearest one, an error of at most one part in about sixteen million, where today the count simply stops.

The call to gathered.Clear() loses its purpose, because StoreTo assigns every bin and the count whatever they held before. An empty picture still works: the counters start at 0, nothing is added, and StoreTo writes zeros, which is what clearing leaves today. The visible difference is only that gathered is written after the loops instead of during them, and a caller gets it back only once the pass has returned.

The order at the end of ReferencePass matters. The pixel functions read equalisation through the context while the loops run, and FinishHistogram overwrites it, so FinishHistogram must remain after them. StoreTo has to come between the loops and FinishHistogram, because FinishHistogram reads the bins and the count from gathered. I extend the comment there to say so. The comment on PassContext also has to change, since the context no longer refers to the caller's gathered histogram, and the opening comment about the order and precision of the contract should mention that counting is done in whole numbers.

The fast pass is documented to give identical histograms. It already gathers in uint32_t counters, so it probably converts them to float in the same way, in which case the two passes agree better on large pictures than they do now. It still has to be checked that it does not deliberately hold its counts at 2^24 to imitate the float behaviour. If it does, that limit should go as well.

A test should pin down the 8192 x 4096 case, with half the pixels black and half white at full alpha: gathered.mSampleCount should be 33554432, bins 0 and 255 should be 0.5 each, and equalisation entries 0 and 255 should be 128 and 255.5. Source and destination take 128 MiB each, so it probably belongs among the slower tests. A small picture with a histogram that starts out holding other values should also show that nothing old survives the pass, since that now rests on StoreTo and no longer on Clear. The existing comparisons between the two passes on ordinary sizes cover the claim that small pictures are unaffected.

@@ -1,7 +1,8 @@
 // The literal pass and the parts both passes share (size checks, holds, histogram finish).
 //
 // The literal pass is deliberately plain: it evaluates every step per pixel in the order and
-// precision of the processor's contract, so that the fast pass can be checked against it.
+// precision of the processor's contract, so that the fast pass can be checked against it. Only
+// the counting for the histogram is done in whole numbers, which become floats after the loops.
 #include "engine/QPixMappierPass.h"
 
 #include "CoreX/CoreMachDebug.h"
@@ -106,18 +107,37 @@
     return mask.base[ptrdiff_t(row) * mask.rowBytes + column];
 }
 
-void AddToHistogram(QPixMappierHistogram& histogram, int32_t bin)
-{
-    // Only the upper end is held here, so the bin passed in must not be negative.
-    histogram.mSampleBin[std::min(bin, 255)] += 1.0f;
-    histogram.mSampleCount += 1.0f;
-}
-
-// What the pixel functions share during one pass. They add to gathered and only read equalisation;
-// both are references to the caller's objects.
+// The pixels counted during one pass, by histogram level.
+//
+// The counters are whole numbers because a float stops growing at 2^24 = 16777216, where adding
+// 1.0f rounds back to the same value. A picture of 8192 x 4096 has twice as many pixels. With 64
+// bits, no width and height of int32_t can overflow a counter.
+struct PixelCounts {
+    uint64_t bins[256] = {};
+    uint64_t total = 0;
+
+    void Add(int32_t level)
+    {
+        // Only the upper end is held here, so the level passed in must not be negative.
+        ++bins[std::min(level, 255)];
+        ++total;
+    }
+
+    // Replaces everything the histogram held, so it need not be cleared before. Counts up to 2^24
+    // convert exactly; larger ones are rounded to the nearest float.
+    void StoreTo(QPixMappierHistogram& histogram) const
+    {
+        for (int k = 0; k < 256; ++k)
+            histogram.mSampleBin[k] = static_cast<float>(bins[k]);
+        histogram.mSampleCount = static_cast<float>(total);
+    }
+};
+
+// What the pixel functions share during one pass. They add to counts, which belongs to the pass,
+// and only read table and equalisation, which are references to the caller's objects.
 struct PassContext {
     const QPixMappierColorTable& table;
-    QPixMappierHistogram& gathered;
+    PixelCounts counts;
     const QPixMappierHistogram& equalisation;
     TintChroma chroma;
 };
@@ -159,7 +179,7 @@
         const double mean = HistogramMode == 0
                                 ? double(levelled[0] + levelled[1] + levelled[2]) / 3.0
                                 : double(channel[0] + channel[1] + channel[2]) / 3.0;
-        AddToHistogram(context.gathered, SaturatingTruncate(mean));
+        context.counts.Add(SaturatingTruncate(mean));
     }
     // The mask works as a cap: value 55 limits alpha to 200, and 255 makes the pixel fully
     // transparent.
@@ -177,7 +197,7 @@
                                int32_t(PixelARGB::Blue(pixel)));
     // Both histogram modes count the luma before any levelling, unlike the per-channel path.
     if (alphaIn > 0)
-        AddToHistogram(context.gathered, SaturatingTruncate(luma));
+        context.counts.Add(SaturatingTruncate(luma));
     int32_t index;
     if (HistogramMode == 0) {
         // The stretched luma enters the contrast as a fraction, without clamping first.
@@ -314,9 +334,9 @@
                    const Surface32& dest, const Surface32& source, const Surface32& half,
                    const MaskPlane& mask)
 {
-    gathered.Clear();
-    // The tint chroma is worked out once per pass; colour mode 2 alone reads it.
-    PassContext context{table, gathered, equalisation,
+    // The counts start at 0 for each pass. The tint chroma is worked out once per pass; colour
+    // mode 2 alone reads it.
+    PassContext context{table, PixelCounts{}, equalisation,
                         TintChroma(settings.colorMode == 2 ? settings.tintColor : 0)};
     // The modes become template arguments here, outside the pixel loops. A histogram mode other
     // than 1 means no equalisation, and a colour mode other than 1 or 2 takes the path of mode 0.
@@ -337,6 +357,9 @@
         else
             T_ApplyOperators<0, 0>(settings, context, dest, source, half, mask);
     }
+    // The caller's histogram is written only here, once all pixels are counted, and it must hold
+    // the counts before FinishHistogram normalises them.
+    context.counts.StoreTo(gathered);
     // This must come after the loops: they read equalisation through the context, and this call
     // overwrites it with the table made from the pixels just counted.
     FinishHistogram(gathered, equalisation);
